A normal start registers the sync services twice: `runStartupRepair` does it before the start-up check, and `registerBuiltServices` does it again. The second run connects the periodic refresh, `settledTwice` and `movedLinesSettledTwice` handlers once more, so each of these signals is handled twice, and that is harmless only while every handler happens to tolerate it.

Registering again should leave each of these signals handled once. `registerSyncServices` should also read as a list of what is registered, with the rules it now spells out inline kept apart under their own names. What each rule does, including the one-minute limit on cash pulls, stays the same.

`registerSyncServices` is not a run-once function. `main` calls `runStartupRepair`, which registers the sync services so that whatever the check repairs is queued for the account. The application object then calls `registerBuiltServices`, which registers them a second time. In an ordinary start the whole body therefore runs twice, and it has to be written for that.

The setters cope with it. `setRefusedCopy`, `setVoidRefundAccepted` and `setClosedOrderCheck` each take one callback, so a second call puts an equal callback in the first one's place. The connection from `closedOrderChangedElsewhere` to `ClosedOrderFollower::schedule` copes as well, because it names a receiver and a member function and passes `Qt::UniqueConnection`.

The other three connections do not. `periodicRefreshDone`, `settledTwice` and `movedLinesSettledTwice` go to lambdas with no receiver, and Qt has no way to tell that a lambda is already connected. Each run of the function adds another connection, so after a normal start every one of these signals has two handlers.

Take a `settledTwice` for order "A1" whose account copy carries `billedAt` "2026-03-05T18:30:00Z". At present both connections parse the time and both call `markSettledTwice("A1", ...)`, so the history is asked to mark the same bill twice. A comment beside the connection admits this and argues that the marking is idempotent. With a single connection there is one parse and one call.

`movedLinesSettledTwice` is the less comfortable case, because it carries an amount. For lines worth 240.0, `markLinesPaidTwice` is called twice with 240.0, and nothing beside that connection says a repeat is safe. It probably is, since the history describes this as a note on the record, but the registration should not depend on it. A later change to how that note is kept could turn the repeat into a wrong figure on a bill.

The periodic refresh hides its duplicate. Both connections come from the same lambda expression, so they share its static `QElapsedTimer`. The first handler starts the timer and begins both pulls. The second finds an elapsed time of almost nothing, which is below 60000, and returns. The result is right, but only because the minute's limit also happens to cover the repeated registration.

The smallest fix would be a static flag that skips the body on later runs. I don't want that, because it would also skip `registerAsPush`, `registerShared` and the setters, and something may have replaced those registrations between two calls, as a test might. Re-running them is the existing behaviour and should stay. A flag around the three connections alone would work, but it would be a second mechanism beside the `Qt::UniqueConnection` the function already uses.

So I follow the `ClosedOrderFollower` line. I add a small `QObject`, `SyncFollowUps`, with one process-wide instance, and turn the three lambdas into its member functions `pullDayCash`, `noteSettledTwice` and `noteLinesPaidTwice`. Each connection then names the same receiver and the same member function every time, and Qt declines the duplicate. The class only receives signals and declares none, so it needs no `Q_OBJECT`, and the source file needs no moc include.

The three callbacks go into the same class as static functions: `takeRefusedCopy`, `passOnVoidRefund` and `isClosedOrGoneHere`. They have no duplicate problem of their own. They are part of this because the function currently mixes wiring with rules, which makes it hard to see which statements survive a second run. Once the rules have names, the body shows setters, which replace, and connections, which are unique. The static functions convert to the callback types just as the captureless lambdas do.

The cash limit needs care. The timer becomes the member `m_lastCashPull`, and because there is one instance it still covers the whole process, as the static did. The comparison stays strictly less than 60000 milliseconds, now under the name `CashPullIntervalMs`. A refresh at 30 seconds after the last pull is still passed over, and one at exactly 60 seconds still pulls. The two pulls start in the same order and are still not awaited.

Giving the connections a receiver brings in thread affinity, which a bare lambda does not have. With the default connection type, a signal emitted on the receiver's own thread is delivered directly. The instance is created during registration at start-up, and the services that emit probably live on that same main thread, so the handlers still run synchronously inside the emit. The receiver is a function-local static, and Qt drops its connections when either end is destroyed, so the order of destruction at exit does not matter.

The restore check must answer exactly as it does now: true for an order closed here, true for one with a tombstone and no stored copy, and otherwise true only when the filed record is paid or has the status "cancelled". I move those conditions without reordering them. The void and refund callback also keeps its order, marking the record as synced before it broadcasts the change to the other devices.

The comments have to follow. The parenthesis that excuses a second registration as idempotent no longer has a purpose and goes. In its place, the top of `registerSyncServices` says that it runs more than once and why that is safe, and `registerBuiltServices` notes that it repeats the registration made for the start-up check. The comments describing each rule's intent stay with the registration or move with the rule.

A test should call `registerSyncServices` twice, file a paid bill, emit `settledTwice` for it and check that the history changes once; the history's change counter may serve for that, though whether marking bumps it still has to be checked. The same pattern fits `movedLinesSettledTwice`, with a check that the noted amount equals the amount emitted. A further case could confirm that two registrations and two quick `periodicRefreshDone` signals start one pair of pulls. Nothing callers pass or receive changes, so the existing start-up and sign-out tests should hold as they are.

@@ -30,6 +30,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonObject>
+#include <QObject>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,9 @@
 
 // How long after the start-up's own work the freed memory goes back to the system.
 constexpr int StartSettledMs = 3000;
+
+// The least time between two pulls of the day's cash-outs and counts from the account.
+constexpr qint64 CashPullIntervalMs = 60000;
 
 class BuiltSessionServices final : public SessionServices
 {
@@ -88,6 +93,87 @@
         return status ? std::optional<QString>(statusWord(*status)) : std::nullopt;
     });
 }
+
+// What this device does when the sync services tell it something: the callbacks handed to the
+// cloud push and the backup, and the handlers connected to the services' signals.
+//
+// There is one for the whole process, because the sync services are registered more than once:
+// Qt::UniqueConnection recognises a member function of the same receiver as connected already,
+// which it cannot do for a lambda. It declares no signals, so it needs no Q_OBJECT.
+class SyncFollowUps final : public QObject
+{
+public:
+    static SyncFollowUps &instance()
+    {
+        static SyncFollowUps followUps;
+        return followUps;
+    }
+
+    // --- callbacks: setting them again replaces them ----------------------------------------
+
+    // A refused push takes the account's copy at once: nothing is edited meanwhile on the copy
+    // that lost.
+    static void takeRefusedCopy(const QString &kind, const QString &id,
+                                const std::optional<QJsonObject> &current)
+    {
+        RemoteApply::refusedCopy(SyncOwners{}, kind, id, current);
+    }
+
+    // The account holds a void or refund given here: the record is no longer pending, and the
+    // other devices hear of it.
+    static void passOnVoidRefund(const QJsonObject &state)
+    {
+        const QString orderId = state.value(u"orderId"_s).toString();
+        OrderStorageService::instance().markVoidRefundSynced(orderId, state);
+        DeviceSyncService::instance().broadcastClosedOrderChange(orderId, state);
+    }
+
+    // Whether the order was closed, deleted or let go here, or is filed as paid or cancelled.
+    static bool isClosedOrGoneHere(const QString &orderId)
+    {
+        OrderRepository &orders = OrderRepository::instance();
+        if (orders.closedStatus(orderId))
+            return true;
+        if (orders.hasTombstone(orderId) && !orders.getById(orderId))
+            return true;
+        const std::optional<OrderRecord> filed =
+            OrderStorageService::instance().getOrderById(orderId);
+        return filed && (filed->isPaid() || filed->status == u"cancelled"_s);
+    }
+
+    // --- signal handlers: connected with Qt::UniqueConnection -------------------------------
+
+    // Starts both pulls of the day's cash, unless the last ones started less than
+    // CashPullIntervalMs ago.
+    void pullDayCash()
+    {
+        if (m_lastCashPull.isValid() && m_lastCashPull.elapsed() < CashPullIntervalMs)
+            return;
+        m_lastCashPull.start();
+        CashReconciliationService &drawer = CashReconciliationService::instance();
+        QCoro::Task<int> cashOuts = drawer.pullDayCashOuts();
+        QCoro::Task<int> counts = drawer.pullFromCloud();
+        Q_UNUSED(cashOuts); // each runs on; its failure is logged
+        Q_UNUSED(counts);
+    }
+
+    // Nothing is noted when the account's copy has no readable billed time.
+    void noteSettledTwice(const QString &orderId, const QJsonObject &, const QJsonObject &account)
+    {
+        if (const std::optional<QDateTime> other =
+                IsoTime::parse(account.value(u"billedAt"_s).toString()))
+            OrderStorageService::instance().markSettledTwice(orderId, *other);
+    }
+
+    void noteLinesPaidTwice(const QString &paidOrderId, const QString &settledOrderId,
+                            double amount)
+    {
+        OrderStorageService::instance().markLinesPaidTwice(settledOrderId, paidOrderId, amount);
+    }
+
+private:
+    QElapsedTimer m_lastCashPull; // not valid before the first pull
+};
 
 QCoro::Task<> switchCloudOrdering(QCoro::Task<> step)
 {
@@ -144,6 +230,7 @@
     registerSignInServices();
     static BuiltSessionServices services;
     SessionServices::setInstance(&services);
+    // Registered already when the start-up check ran; again is harmless.
     registerSyncServices();
     // The account's settings, portal and one-time-code endpoints and session.
     AuthRepository::registerAsEndpoints();
@@ -151,22 +238,18 @@
 
 void AppInitializer::registerSyncServices()
 {
+    // This runs more than once in a process. The callbacks set here replace the ones set before,
+    // and each signal connected here goes to a member function of a lasting receiver with
+    // Qt::UniqueConnection, so it is handled once however often this runs.
+    SyncFollowUps &followUps = SyncFollowUps::instance();
     // The cloud account: the record owners' push with its outbox and the records it re-reads.
     VendorDataSyncService::registerAsPush();
     // The device-sync channel: the owners' broadcasts and the footer's online status.
     DeviceSyncService::registerShared();
-    registerRecordLookups(VendorDataSyncService::instance());
-    // A refused push takes the account's copy at once: nothing is edited meanwhile on the copy
-    // that lost.
-    VendorDataSyncService::instance().setRefusedCopy(
-        [](const QString &kind, const QString &id, const std::optional<QJsonObject> &current) {
-            RemoteApply::refusedCopy(SyncOwners{}, kind, id, current);
-        });
-    VendorDataSyncService::instance().setVoidRefundAccepted([](const QJsonObject &state) {
-        const QString orderId = state.value(u"orderId"_s).toString();
-        OrderStorageService::instance().markVoidRefundSynced(orderId, state);
-        DeviceSyncService::instance().broadcastClosedOrderChange(orderId, state);
-    });
+    VendorDataSyncService &cloud = VendorDataSyncService::instance();
+    registerRecordLookups(cloud);
+    cloud.setRefusedCopy(&SyncFollowUps::takeRefusedCopy);
+    cloud.setVoidRefundAccepted(&SyncFollowUps::passOnVoidRefund);
     // A table opened on two devices that could not reach each other ends with one bill.
     TableOrderReconciler::instance().start();
     // Lines put here on a bill closed elsewhere without them go on a running bill of its party.
@@ -181,44 +264,19 @@
     // takes in the day's from the account, for what a till missed while apart. At most once a
     // minute, however often the refresh runs.
     QObject::connect(&VendorDataBootstrapService::instance(),
-                     &VendorDataBootstrapService::periodicRefreshDone, [] {
-                         static QElapsedTimer last;
-                         if (last.isValid() && last.elapsed() < 60000)
-                             return;
-                         last.start();
-                         CashReconciliationService &drawer = CashReconciliationService::instance();
-                         QCoro::Task<int> cashOuts = drawer.pullDayCashOuts();
-                         QCoro::Task<int> counts = drawer.pullFromCloud();
-                         Q_UNUSED(cashOuts); // each runs on; its failure is logged
-                         Q_UNUSED(counts);
-                     });
+                     &VendorDataBootstrapService::periodicRefreshDone, &followUps,
+                     &SyncFollowUps::pullDayCash, Qt::UniqueConnection);
     // A bill settled here and, out of reach, on another device too: its record says so.
-    // (Marking is idempotent, so a second registration does no harm.)
-    QObject::connect(&VendorDataSyncService::instance(), &VendorDataSyncService::settledTwice,
-                     [](const QString &orderId, const QJsonObject &, const QJsonObject &account) {
-                         if (const std::optional<QDateTime> other =
-                                 IsoTime::parse(account.value(u"billedAt"_s).toString()))
-                             OrderStorageService::instance().markSettledTwice(orderId, *other);
-                     });
+    QObject::connect(&cloud, &VendorDataSyncService::settledTwice, &followUps,
+                     &SyncFollowUps::noteSettledTwice, Qt::UniqueConnection);
     // Lines the table check moved onto a bill settled here, paid on their own bill elsewhere too:
     // the settled bill's record says so.
-    QObject::connect(
-        &TableOrderReconciler::instance(), &TableOrderReconciler::movedLinesSettledTwice,
-        [](const QString &paidOrderId, const QString &settledOrderId, double amount) {
-            OrderStorageService::instance().markLinesPaidTwice(settledOrderId, paidOrderId, amount);
-        });
+    QObject::connect(&TableOrderReconciler::instance(),
+                     &TableOrderReconciler::movedLinesSettledTwice, &followUps,
+                     &SyncFollowUps::noteLinesPaidTwice, Qt::UniqueConnection);
     // A restore never brings back as running a bill closed here since the backup was made, nor
     // one deleted or let go here since (it would run here alone, a ghost no other till shows).
-    BackupService::setClosedOrderCheck([](const QString &orderId) {
-        OrderRepository &orders = OrderRepository::instance();
-        if (orders.closedStatus(orderId))
-            return true;
-        if (orders.hasTombstone(orderId) && !orders.getById(orderId))
-            return true;
-        const std::optional<OrderRecord> filed =
-            OrderStorageService::instance().getOrderById(orderId);
-        return filed && (filed->isPaid() || filed->status == u"cancelled"_s);
-    });
+    BackupService::setClosedOrderCheck(&SyncFollowUps::isClosedOrGoneHere);
 }
 
 std::optional<QString> AppInitializer::runStartupRepair(StartupRepair *repair)
